In the pattern picker, opacity and brightness are hard to read. The two sliders under each wheel look alike and carry no label, and a translucent colour in the pattern rows looks like a paler opaque one. Each slider should show along its track the shades its positions give, name itself and its percentage in its tool tip, and show that tip while dragged. A left click on the track beside the handle should take the value at that spot. Rows in translucent colours should show a checkerboard behind them, and rows in opaque colours should look as they do today.

The view puts a brightness slider and an alpha slider under each of its two wheels, and all four come from the same lambda in `loadView`. That lambda sets the orientation and the range, and nothing else. The wheels get the tool tips "Foreground" and "Background" and the swap button gets "Swap Colors", but the sliders get none. A user who wants to change the opacity has to move one slider and watch what happens, and every move on the way sends a colour to the panel.

The rows have a related problem. `PatternRowDelegate` fills the rounded swatch with `colour->brush()` directly over the row's background. Take black at alpha 0.5 in row 0 over a white list. The swatch comes out at about 127 in each channel, which is what an opaque mid grey gives as well. On a selected row the highlight shows through instead, so the same colour looks different again. In both cases the row does not show that the colour is translucent.

The common remedy is to let the controls paint what they stand for. A brightness track runs from black to the wheel's hue and saturation at full brightness. An opacity track runs from the clear colour to the opaque one over a checkerboard, and the same checkerboard goes under a translucent row swatch. Text labels next to the sliders would tell the two kinds apart, but they would need more room in a narrow picker and would do nothing for the rows.

I implement the sliders as a `QSlider` subclass in the anonymous namespace. The picker's members are `QPointer<QSlider>`, so a subclass fits without touching the header, and the connections to `valueChanged` stay valid. It declares no signals or slots, so it needs no `Q_OBJECT`. Each slider holds its wheel and an enum that says whether it shows brightness or opacity.

For painting, I ask the style for the groove and handle rectangles, draw my own track centred on the groove, and let the style draw only the handle. The hit testing in `QSlider` uses the style's rectangles too, so the handle on screen is the one that reacts to the mouse. The gradient runs from the handle's centre at the minimum to its centre at the maximum, not across the whole groove. That way the shade under the middle of the handle is the shade of the current value. In a right-to-left layout `upsideDown` is set, and I swap the two gradient stops accordingly.

The bright end of the brightness track must not come from the wheel's `color()`. At brightness 0 that colour is black, so the track would be black from end to end just when the user wants to see what raising the slider gives. I build the end from `hue()` and `saturation()` at value 1 instead. Both are probably fractions in 0 to 1. I clamp them anyway, because Qt reports the hue of a grey as −1 and `QColor::fromHsvF` rejects values out of range.

A track that shows shades invites a click on the shade one wants. The present sliders have a range of 0 to 1000 and Qt's default page step of 10, so in most styles a click beside the handle moves it by one percent. For example, let the groove be 115 points wide, starting at 0, with a handle 15 points wide and the slider at 1000. A click at x = 57 gives 990 today. With the new press handling the handle's left edge goes to 57 − 7 = 50 out of a span of 100, and the value becomes 500.

After setting the value I still want the ordinary drag to begin, and `QSlider` starts one only if the press hits the handle. Some styles report a groove taller than the handle. A press above the handle would then count as a groove press, and the base class would page once more, away from the value just set. I therefore pass the base class a mouse event with the same x and the handle's middle as y. A press directly on the handle goes through unchanged, so grabbing it off centre does not make it jump. Other mouse buttons also keep the base behaviour.

The alternative is a proxy style that turns on absolute positioning for the left button. It needs less event code, but it would also move the handle on an off-centre press on the handle itself, and it puts a private style on each slider, which can clash with an application style or style sheet. The small press override is easier to reason about.

The tool tip gives the slider's name and its percentage, and it is refreshed in `sliderChange`. `QAbstractSlider` calls that before it emits `valueChanged`, so the text is current by the time anything reacts. Values set by code, for instance when the panel's colour is shown, go through the same function. A slider at 502 of 1000 reads 50%. The tip pops up by itself only while the handle is held, so showing a colour opens nothing. The name also becomes the accessible name.

The tracks depend on the wheels, and a slider does not repaint when its wheel changes. A pick on a wheel, a brightness change and a swap all have to refresh the tracks. `redisplayTable` already runs after such changes to refresh the rows, which depend on the same colours, so I update the four sliders there as well. The calls are plain `update()` calls that Qt merges into the next paint, so a drag does not paint a track twice for one change.

For the rows, the checkerboard is drawn only if a colour that the row uses has an alpha below 1. Row 0 is the plain foreground, so the background's alpha must not matter there. Testing the tile's pixels instead would go wrong: a pattern pixel of partial alpha can leave a tile slightly translucent even with two opaque colours, and such rows would change their look. With the test on the colours, an opaque row gets the same brush, brush origin and rounded rectangle as before. Black at alpha 0.5 in row 0 now gives about 96 on the light grey squares and about 127 on the white ones, which no opaque colour does.

The colours that leave the picker are not affected by any of this. The range stays at `kSliderSteps`, and `valueChanged` is connected as before. A click on a track now sends the colour at that spot instead of one a page step away, and that is the intended difference. The Visio export uses only `indexOfPattern`, so a change to painting and to the controls does not reach it.

A test should render a row with opaque colours and compare it with the plain brush, then render row 0 with a translucent foreground and find two different shades in it. It should also check that row 0 gets no checkerboard when only the background is translucent. For the sliders, it should click a track in the middle and expect a value near 500, and press the handle off centre and expect no change. It should also set a value and read the percentage in the tool tip. Exact track pixels depend on the platform style, so I would compare only the two ends of a track, with the handle out of the way.

@@ -5,6 +5,8 @@
  * setColor finds row and colours by rebuilding candidate patterns and comparing them. Two flags
  * keep the directions apart: m_showing silences the controls while code sets them, and
  * m_currentlyTellingColorPanelToSetColor drops the panel's echo of a colour just sent.
+ * The controls show what they stand for: each slider's track is painted with the shades its
+ * positions give, and whatever is translucent, track or row, lies on a checkerboard.
  */
 #include "inspectors/KMPatternColorPicker.h"
 
@@ -18,13 +20,18 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +42,9 @@
 constexpr int kFirstPatternResourceNumber = 2; // pattern index 1 is the resource "Pattern2"
 constexpr int kRowSide = 28;                   // points: rows are as tall as the column is wide
 constexpr int kWheelSide = 72;                 // points
+constexpr int kCheckSide = 4;                  // points: one square of the checkerboard
+constexpr qreal kTrackHeight = 8;              // points: the painted track of a slider
+constexpr qreal kTrackCornerRadius = 3;        // points
 
 const bool kPatternPickerInstalledAtLaunch = KBRegisterDidLoad("KMPatternColorPicker", [] { KMPatternColorPicker::install(); });
 
@@ -61,7 +71,156 @@
     painter.drawImage(QPoint(0, 0), source);
 }
 
-// Draws each row: a rounded rectangle painted with the row's pattern in the current colours.
+// Two by two squares, white and light grey; tiled, they make the checkerboard.
+const QImage& checkTile()
+{
+    static const QImage tile = [] {
+        QImage image(2 * kCheckSide, 2 * kCheckSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, kCheckSide, kCheckSide, Qt::lightGray);
+        painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, Qt::lightGray);
+        painter.end();
+        return image;
+    }();
+    return tile;
+}
+
+// Fills a rounded rectangle with paint, over the checkerboard if the paint lets something through.
+// Both start at the painter's brush origin, which the caller sets.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QBrush& paint, bool translucent)
+{
+    painter.setPen(Qt::NoPen);
+    if (translucent) {
+        painter.setBrush(QBrush(checkTile()));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    painter.setBrush(paint);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// A slider for one property of a wheel's colour. Its track shows what each position gives: from
+// black to the wheel's hue at full brightness, or from the clear to the opaque colour. The style
+// still draws the handle, at the place where QSlider looks for it under the mouse.
+class ColorTrackSlider : public QSlider {
+public:
+    enum class Shows { Brightness, Opacity };
+
+    ColorTrackSlider(Shows shows, const KMColorPickerWheelView* wheel, const QString& name, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_shows(shows), m_wheel(wheel), m_name(name)
+    {
+        setRange(0, KMPatternColorPicker::kSliderSteps);
+        setAccessibleName(name);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const QRectF track(groove.left(), groove.top() + (groove.height() - kTrackHeight) / 2, groove.width(), kTrackHeight);
+
+        // The shades run between the two outermost positions of the handle's centre, so the shade
+        // under the centre is the one of the current value.
+        const qreal half = handle.width() / 2.0;
+        QLinearGradient shades(track.left() + half, 0, track.right() - half, 0);
+        const std::pair<QColor, QColor> ends = endColors();
+        // upsideDown is set where the values grow to the left, as in a right-to-left layout.
+        shades.setColorAt(option.upsideDown ? 1 : 0, ends.first);
+        shades.setColorAt(option.upsideDown ? 0 : 1, ends.second);
+
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, track, kTrackCornerRadius, shades, m_shows == Shows::Opacity);
+        // Without an outline a white end would vanish on a white panel.
+        painter.setPen(option.palette.mid().color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kTrackCornerRadius, kTrackCornerRadius);
+        painter.restore();
+
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    // A left press beside the handle brings the handle there, and the drag goes on from it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int handleLeft = event->pos().x() - handle.width() / 2 - groove.left();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft, groove.width() - handle.width(), option.upsideDown));
+        // QSlider starts a drag only on the handle and pages on the groove. The groove can be
+        // taller than the handle, so the press is passed on at the handle's own height.
+        const QPoint onHandle(event->pos().x(), handle.center().y());
+        QMouseEvent press(event->type(), QPointF(onHandle), QPointF(mapToGlobal(onHandle)), event->button(), event->buttons(),
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        updateToolTip();
+        // Only while the user holds the handle; a value set by code opens no tip.
+        if (isSliderDown()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            QToolTip::showText(mapToGlobal(partRect(option, QStyle::SC_SliderHandle).bottomLeft()), toolTip(), this);
+        }
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The colours at the lowest and the highest value.
+    std::pair<QColor, QColor> endColors() const
+    {
+        if (m_shows == Shows::Brightness) {
+            // Not from the wheel's colour, which is black at brightness 0 whatever the hue. The
+            // bounds keep out the −1 that Qt gives as the hue of a grey.
+            const float hue = qBound(0.0f, m_wheel->hue(), 1.0f);
+            const float saturation = qBound(0.0f, m_wheel->saturation(), 1.0f);
+            return {QColor(Qt::black), QColor::fromHsvF(hue, saturation, 1.0f)};
+        }
+        const QColor opaque = m_wheel->color().toQColor();
+        QColor clear = opaque;
+        clear.setAlpha(0);
+        return {clear, opaque};
+    }
+
+    void updateToolTip()
+    {
+        const int percent = int(std::lround(100.0 * value() / KMPatternColorPicker::kSliderSteps));
+        setToolTip(QStringLiteral("%1: %2%").arg(m_name, QString::number(percent)));
+    }
+
+    Shows m_shows;
+    const KMColorPickerWheelView* m_wheel; // not owned; a sibling in the same view
+    QString m_name;
+};
+
+// Draws each row: a rounded rectangle painted with the row's pattern in the current colours, on a
+// checkerboard when one of the colours it uses is translucent.
 class PatternRowDelegate : public QStyledItemDelegate {
 public:
     explicit PatternRowDelegate(const KMPatternColorPicker* picker, QObject* parent) : QStyledItemDelegate(parent), m_picker(picker) {}
@@ -79,9 +238,11 @@
         // Tiles start at the swatch's own corner; with the default origin the pattern would shift
         // from row to row and while scrolling.
         painter->setBrushOrigin(area.topLeft());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour->brush());
-        painter->drawRoundedRect(area, KMPatternColorPicker::kRowCornerRadius, KMPatternColorPicker::kRowCornerRadius);
+        // Decided by the colours and not by the tile: a pattern pixel of partial alpha can leave a
+        // tile translucent though both colours are opaque. The plain row has no background.
+        const bool translucent = m_picker->foregroundColor().alphaComponent() < 1
+            || (index.row() != KMSolidColorPatternIndex && m_picker->backgroundColor().alphaComponent() < 1);
+        fillRounded(*painter, area, KMPatternColorPicker::kRowCornerRadius, colour->brush(), translucent);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(kRowSide, kRowSide); }
@@ -233,10 +394,8 @@
     // pattern index n.
     for (int row = 0; row < kRowCount; ++row)
         m_patternTableView->addItem(new QListWidgetItem);
-    const auto slider = [view] {
-        auto* s = new QSlider(Qt::Horizontal, view);
-        s->setRange(0, kSliderSteps);
-        return s;
+    const auto slider = [view](ColorTrackSlider::Shows shows, const KMColorPickerWheelView* wheel, const char* name) {
+        return new ColorTrackSlider(shows, wheel, patternLocalized(name), view);
     };
     m_colorPickerWheel1 = new KMColorPickerWheelView(view);
     m_colorPickerWheel2 = new KMColorPickerWheelView(view);
@@ -246,10 +405,11 @@
     }
     m_colorPickerWheel1->setToolTip(patternLocalized("Foreground"));
     m_colorPickerWheel2->setToolTip(patternLocalized("Background"));
-    m_colorScaleSlider1 = slider();
-    m_colorScaleSlider2 = slider();
-    m_alphaSlider1 = slider();
-    m_alphaSlider2 = slider();
+    // The sliders paint their tracks from the wheels, so the wheels have to exist by now.
+    m_colorScaleSlider1 = slider(ColorTrackSlider::Shows::Brightness, m_colorPickerWheel1, "Foreground Brightness");
+    m_colorScaleSlider2 = slider(ColorTrackSlider::Shows::Brightness, m_colorPickerWheel2, "Background Brightness");
+    m_alphaSlider1 = slider(ColorTrackSlider::Shows::Opacity, m_colorPickerWheel1, "Foreground Opacity");
+    m_alphaSlider2 = slider(ColorTrackSlider::Shows::Opacity, m_colorPickerWheel2, "Background Opacity");
     m_swapColorsButton = new QPushButton(QStringLiteral("⇅"), view);
     m_swapColorsButton->setToolTip(patternLocalized("Swap Colors"));
 
@@ -386,6 +546,12 @@
     // An item view paints its rows on the viewport, so that widget is the one to update.
     if (m_patternTableView)
         m_patternTableView->viewport()->update();
+    // The slider tracks show the wheels' colours as the rows do, and a slider does not notice by
+    // itself that its wheel has changed.
+    for (QSlider* slider : {m_colorScaleSlider1.data(), m_alphaSlider1.data(), m_colorScaleSlider2.data(), m_alphaSlider2.data()}) {
+        if (slider)
+            slider->update();
+    }
 }
 
 void KMPatternColorPicker::sendPatternColorToColorPanel()
